When tablec's check of the written file finds a field that reads back differently, the message gives only a zero-based row, so the author must hunt for the cell. The message should name the text line and column, and the ID lookup failure its line too.

Verify compares the converted table with the reloaded one row by row. RowKey joins every field of a row into one tab-separated string, so when two rows differ, the only thing known is the row. The message can therefore say no more than "row %u reads back differently from the written file", although RowKey has just visited each column. The number it prints is r, which starts at 0 for the first data row. Someone looking at the spreadsheet export has to add the offset of the column-name line before they reach the right place, and the ID message has the same flaw.

I keep RowKey's conversion of each field and have it return one string per column instead of a joined string. Verify can then walk both results together and stop at the first column that differs. Splitting the joined strings at tabs after a mismatch would also work, but a text cell may itself contain a tab, and then the column count would be wrong. I leave the two values out of the message: RowKey reads every number as a uint32_t, so a signed or fractional field would be shown in a form the author never typed. The line and column are enough to find the cell.

Take a mismatch at r = 2 in the second column, NameTextID. Today the output is "row 2 reads back differently from the written file"; it becomes "line 4 (row 3), column 2 NameTextID: reads back differently from the written file". If ID 1005 at r = 0 cannot be found, "ID 1005 is not found at row 0 in the written file" becomes "line 2 (row 1): ID 1005 is not found at this row in the written file".

The line number is row + 2, which relies on the conversion skipping just the name line and making one table row from each later line; that still has to be checked against the call that converts the text. Verify still reports one problem and returns false, so success and failure are decided as before. A test should alter one field of a reloaded table and pin the line, row and column in the message, including for the first data row and the last column.

@@ -130,20 +130,20 @@
   if (text.GetRowCount() < 2) Error("the table has no rows");
 }
 
-// One row's fields as comparable text (strings by value, numbers by their bits).
-std::string RowKey(const CFSDExcelTable& t, int row, const std::vector<SGameTableColumn>& cols) {
-  std::string key;
+// One row's fields, each as comparable text (strings by value, numbers by their bits).
+std::vector<std::string> RowKey(const CFSDExcelTable& t, int row,
+                                const std::vector<SGameTableColumn>& cols) {
+  std::vector<std::string> key;
   for (size_t c = 0; c < cols.size(); ++c) {
     int col = static_cast<int>(c);
     if (cols[c].type == 's') {
       const std::string* s = static_cast<const CFlexiExcelTable&>(t).GetStringFieldValue(row, col);
-      key += s ? "\"" + *s + "\"" : "<null>";
+      key.push_back(s ? "\"" + *s + "\"" : "<null>");
     } else {
       uint32_t v = 0;
       t.Get(row, col, v, 0u);
-      key += std::to_string(v);
-    }
-    key += '\t';
+      key.push_back(std::to_string(v));
+    }
   }
   return key;
 }
@@ -161,14 +161,20 @@
   }
   for (uint32_t r = 0; r < made.GetItemCount(); ++r) {
     int row = static_cast<int>(r);
-    if (RowKey(made, row, cols) != RowKey(*back, row, cols)) {
-      Error("row %u reads back differently from the written file", r);
+    int line = row + 2;  // line 1 names the columns; messages call line 2 row 1
+    const std::vector<std::string> want = RowKey(made, row, cols);
+    const std::vector<std::string> got = RowKey(*back, row, cols);
+    for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+      if (got[c] == want[c]) continue;
+      Error("line %d (row %d), column %d %s: reads back differently from the written file", line,
+            row + 1, c + 1, ColumnName(cols[c], c).c_str());
       return false;
     }
     uint32_t id = 0;
     made.Get(row, 0, id, 0u);
     if (back->FindLn(0, static_cast<int>(id)) != row) {
-      Error("ID %u is not found at row %u in the written file", id, r);
+      Error("line %d (row %d): ID %u is not found at this row in the written file", line, row + 1,
+            id);
       return false;
     }
   }
